The opening titles are awkward to retune, because what makes up one card or one word is spread over the whole effect. A word's starting x is set in Init, its slide speed is a bare number in Update, and its y sits in Render. The two cards repeat the same zoom, grow and draw statements with different numbers. Describe each card and each word in one place, and let loading, animation and drawing all work from that description. The titles must look exactly as they do now, with the same timing, sizes, positions, fades and draw order.

The effect animates two kinds of things, cards and words, but the present code has no notion of either. It has seven loose members, and Init, Update and Render each name them one by one. To find out how word 2 behaves, I have to read its start of -456 in Init, its speed of 5 units a second to the left in Update, and its y of -128 in Render, and then match its alpha to `word23Alpha`. Nothing ties those values together except the digit in the names.

The cards have the same problem in a more repetitive form. Update contains the zoom-in statement twice and the grow statement twice, and Render contains the position, transform and draw sequence twice. The two copies differ only in which texture, member, cues, position and growth rate they use. A change to the zoom curve has to be made in both copies, and nothing would complain if one were forgotten.

So I want two small descriptions, `Card` and `Word`, each with a table holding one row per picture. A `Card` row holds the texture, the scale member it drives, its zoom-in and grow cues, its growth rate and its draw position. A `Word` row holds the texture, the x member with its starting value, the y position, the drift speed, the cue that starts its fade and the alpha member. Init, Update and Render then loop over the rows, and the bodies of the loops state the behaviour once.

The animated values themselves stay where they are. `logoScale`, `presentsScale`, `word1X` and the rest are public members of `BeginEffect`, so other code may read them, and moving them into an array would mean changing the class declaration. A pointer to member in each row solves this. The row says which field it drives, the field keeps its name and type, and the tables can be `constexpr` data beside the cue ids.

I considered helper functions instead, for instance one that draws a card given its scale and position. That would remove some repetition, but the numbers would still be scattered, because each of the three methods would pass its own share of them. The tables fix the actual difficulty, which is that one picture's description is in several places. I also leave the cue delays as they are registered in Init. They are already together there, one per line, and a row only needs the cue's id.

The tables need care with arithmetic, because the picture must not shift. The logo grows by `dt` and the presents card by `dt / 10`. If I stored a rate of 0.1 and multiplied, the double result could differ in its last bit from the division, since 0.1 has no exact binary form. I therefore store the seconds a card takes to gain a scale of 1.0, which are 1.0 and 10.0, and divide by them. Dividing by 1.0 returns `dt` unchanged, and dividing by 10.0 is the division the code already does.

Take the presents card at a scale of 0.5, with its grow cue fired, the cards not yet gone and a `dt` of 0.02. The present line computes 0.5 + 0.02 / 10, which is 0.502. The loop computes 0.5 + 0.02 / 10.0, also 0.502. For the logo in the same frame both forms give 0.52. The zoom-in expression keeps its shape as well: with a delay of 0.6, the presents card at 0.3 seconds elapsed is at half of `kCardRestScale` before and after.

The words work the same way. Word 2 moves left, and the present code subtracts `5 * dt`. The table gives it a drift of -5.0 and the loop adds, which is the same operation in floating point. On the first frame of the slide with a `dt` of 0.02, word 1 goes from -960 to -959.84 and word 2 from -456 to -456.1, in the present lines and in the loop alike. The sum is still formed in double and then narrowed to float, so rounding happens at the same point.

Words 2 and 3 share one alpha, and I keep it that way. Both rows point at `word23Alpha` and name `kWords23FadeIn`, so the loop writes that member twice in a frame. The second write stores the same number, because `FadeInValue` gets the same trigger, time and rate both times, and it is probably a plain computation from those arguments. Splitting the alpha in two would need a new member in the class for no visible gain.

Order matters in two places. Textures are preloaded today as logo, presents, the three words and then the background, and looping over the cards, then the words, then loading the background keeps that sequence. In Render the row order is the draw order, so the logo still goes down before the presents card, and the words follow as 1, 2, 3. Each card still sets its own transform just before its draw, while the words share the single transform set from the spectrum.

In Update the statements are regrouped: the code now handles one card completely before the next, instead of ramping both and then growing both. That is safe because each card touches only its own scale and reads only its own two cues, plus `cardsGone`, which is fetched before the loop. The words are equally independent of each other apart from the shared alpha. If one long frame fires several cues at once, each card still sees the same flags in the same order, ramp first and grow second.

The conditions need to survive exactly. The ramp applies while the zoom-in cue has not fired, growth needs the grow cue fired and the cards not gone, the drift starts with `kCardsGone` even though the words are drawn only after `kWord1FadesIn`, and the fades stop updating once `kFadesFrozen` fires and keep their last level. None of these belongs to a single picture, so they stay in the loop bodies and not in the rows. The comments that explain them move along, and the remark about how strongly each card grows goes to the card table, where the growth figures now are.

A test of this should compare state and not structure. After Init the scales should be 2e-5, the x values -960, -456 and -320, and both alphas 0. Stepping Update across the cues should give the scales, offsets and alphas that the current statements give, with exact float equality, since the arithmetic is meant to be identical. A recorded Render in the card phase and another in the word phase would pin the draw order, positions and colours, and a frame in the gap between the phases should still draw only the background.

With this in place, retuning a word's speed or a card's position means changing one figure in one row. A further word that reuses the existing fields would be one more row, while one with its own position or alpha would still need a new member in the class. The file's opening comment should mention the tables, because they are now the first thing to read when someone wants to adjust the titles.

@@ -3,7 +3,8 @@
  * in from almost nothing, swell, and vanish at 2.8 s. Three words then slide sideways, fade in and
  * pulse in size with one band of the music's spectrum. Init registers the timed cues and the
  * starting values. Update runs each frame, polls the cues and advances scales, offsets and alphas
- * from the cues that have fired. Render draws from that state.
+ * from the cues that have fired. Render draws from that state. The tables kCards and kWords describe
+ * each picture once, and all three methods work from them.
  */
 #include "effects/begin_effect.h"
 
@@ -46,11 +47,49 @@
     kFadesFrozen,
 };
 
+// A picture that zooms in to kCardRestScale, holds, then grows until kCardsGone fires.
+struct Card {
+    const char* texture;
+    float BeginEffect::*scale;
+    Cue zoomInEnds;
+    Cue grows;
+    double growSeconds;  // time in which the growing scale gains 1.0
+    float x;             // draw position in sprite units
+    float y;
+};
+
+// The logo gains about 0.8 between 2.0 s and 2.8 s, hundreds of times its rest scale, while the
+// presents card gains only about 0.03. Rows are in draw order.
+constexpr Card kCards[] = {
+    {kLogo, &BeginEffect::logoScale, kLogoZoomInEnds, kLogoGrows, 1.0, -486.0f, -512.0f},
+    {kPresents, &BeginEffect::presentsScale, kPresentsZoomInEnds, kPresentsGrows, 10.0, -256.0f, 64.0f},
+};
+
+// A picture that slides sideways once the cards are gone and fades in at its own cue.
+struct Word {
+    const char* texture;
+    float BeginEffect::*x;
+    float startX;
+    float y;
+    double drift;  // sprite units per second, positive to the right
+    Cue fadesIn;
+    uint32_t BeginEffect::*alpha;
+};
+
+// Words 2 and 3 fade together and share one alpha. Rows are in draw order.
+constexpr Word kWords[] = {
+    {kWord1, &BeginEffect::word1X, -960.0f, -512.0f, 8.0, kWord1FadesIn, &BeginEffect::word1Alpha},
+    {kWord2, &BeginEffect::word2X, -456.0f, -128.0f, -5.0, kWords23FadeIn, &BeginEffect::word23Alpha},
+    {kWord3, &BeginEffect::word3X, -320.0f, 512.0f, 4.0, kWords23FadeIn, &BeginEffect::word23Alpha},
+};
+
 }  // namespace
 
 void BeginEffect::Init() {
     ResourceManager* resources = state->resources;
-    for (const char* name : {kLogo, kPresents, kWord1, kWord2, kWord3, kBackground}) PreloadTexture(resources, name);
+    for (const Card& card : kCards) PreloadTexture(resources, card.texture);
+    for (const Word& word : kWords) PreloadTexture(resources, word.texture);
+    PreloadTexture(resources, kBackground);
 
     triggers.emplace_back(kLogoZoomInEnds, 0.3);
     triggers.emplace_back(kPresentsZoomInEnds, 0.6);
@@ -61,15 +100,12 @@
     triggers.emplace_back(kWords23FadeIn, 4.25);
     triggers.emplace_back(kFadesFrozen, 7.8);
 
-    // Cards start almost invisible. The words start at different x in sprite units and only slide
-    // once the cards are gone.
-    logoScale = 2e-5f;
-    presentsScale = 2e-5f;
-    word1X = -960.0f;
-    word2X = -456.0f;
-    word3X = -320.0f;
-    word1Alpha = 0;
-    word23Alpha = 0;
+    // Cards start almost invisible, words fully transparent.
+    for (const Card& card : kCards) this->*card.scale = 2e-5f;
+    for (const Word& word : kWords) {
+        this->*word.x = word.startX;
+        this->*word.alpha = 0;
+    }
 
     // The trigger scan fires in list order, so the list must run by delay.
     std::stable_sort(triggers.begin(), triggers.end(),
@@ -86,32 +122,25 @@
 
     // Every trigger was armed with the effect's start time.
     double elapsed = std::fabs(time - triggers.front().armedAt);
-    const Trigger& logoIn = Cue(kLogoZoomInEnds);
-    const Trigger& presentsIn = Cue(kPresentsZoomInEnds);
     const bool cardsGone = Cue(kCardsGone).fired;
     const bool fadesFrozen = Cue(kFadesFrozen).fired;
 
-    // Until a card's zoom-in cue fires, its scale follows elapsed time; afterwards it keeps its
-    // last value until the grow cue.
-    if (!logoIn.fired) logoScale = static_cast<float>(elapsed * kCardRestScale / logoIn.delay);
-    if (!presentsIn.fired) presentsScale = static_cast<float>(elapsed * kCardRestScale / presentsIn.delay);
-    // Growth is added per second: the logo gains about 0.8 between 2.0 s and 2.8 s, hundreds of
-    // times its rest scale, while the presents card gains only about 0.03.
-    if (Cue(kLogoGrows).fired && !cardsGone) logoScale = static_cast<float>(logoScale + dt);
-    if (Cue(kPresentsGrows).fired && !cardsGone) presentsScale = static_cast<float>(presentsScale + dt / 10);
-    // From 2.8 s the words drift in sprite units per second, words 1 and 3 right and word 2 left,
-    // even before they are drawn.
-    if (cardsGone) {
-        word1X = static_cast<float>(word1X + 8 * dt);
-        word2X = static_cast<float>(word2X - 5 * dt);
-        word3X = static_cast<float>(word3X + 4 * dt);
+    for (const Card& card : kCards) {
+        float& scale = this->*card.scale;
+        // Until a card's zoom-in cue fires, its scale follows elapsed time; afterwards it keeps its
+        // last value until the grow cue.
+        const Trigger& zoomIn = Cue(card.zoomInEnds);
+        if (!zoomIn.fired) scale = static_cast<float>(elapsed * kCardRestScale / zoomIn.delay);
+        if (Cue(card.grows).fired && !cardsGone) scale = static_cast<float>(scale + dt / card.growSeconds);
     }
-    const Trigger& word1In = Cue(kWord1FadesIn);
-    const Trigger& words23In = Cue(kWords23FadeIn);
-    // After the freeze cue at 7.8 s the alphas stop changing and hold their last values.
-    if (word1In.fired && !fadesFrozen) word1Alpha = static_cast<uint32_t>(FadeInValue(word1In, time, kWordFadeRate));
-    if (words23In.fired && !fadesFrozen)
-        word23Alpha = static_cast<uint32_t>(FadeInValue(words23In, time, kWordFadeRate));
+    for (const Word& word : kWords) {
+        // From 2.8 s the words drift, even before they are drawn.
+        if (cardsGone) this->*word.x = static_cast<float>(this->*word.x + word.drift * dt);
+        // After the freeze cue at 7.8 s the alphas stop changing and hold their last values.
+        const Trigger& fadeIn = Cue(word.fadesIn);
+        if (fadeIn.fired && !fadesFrozen)
+            this->*word.alpha = static_cast<uint32_t>(FadeInValue(fadeIn, time, kWordFadeRate));
+    }
 }
 
 void BeginEffect::Render() {
@@ -129,27 +158,22 @@
     D3DXMATRIX scaling;
     // Between 2.8 s and 3.5 s neither branch draws, so only the background shows.
     if (!Cue(kCardsGone).fired) {
-        D3DXVECTOR3 logoAt(-486.0f, -512.0f, 0.0f);
-        sprite->SetTransform(D3DXMatrixScaling(&scaling, logoScale, -logoScale, 0.0f));
-        sprite->Draw(resources->GetTexture(kLogo), nullptr, nullptr, &logoAt, 0xFFFFFFFF);
-
-        D3DXVECTOR3 presentsAt(-256.0f, 64.0f, 0.0f);
-        sprite->SetTransform(D3DXMatrixScaling(&scaling, presentsScale, -presentsScale, 0.0f));
-        sprite->Draw(resources->GetTexture(kPresents), nullptr, nullptr, &presentsAt, 0xFFFFFFFF);
+        for (const Card& card : kCards) {
+            const float scale = this->*card.scale;
+            D3DXVECTOR3 cardAt(card.x, card.y, 0.0f);
+            sprite->SetTransform(D3DXMatrixScaling(&scaling, scale, -scale, 0.0f));
+            sprite->Draw(resources->GetTexture(card.texture), nullptr, nullptr, &cardAt, 0xFFFFFFFF);
+        }
     } else if (Cue(kWord1FadesIn).fired) {
         // Word size follows the music: a silent band gives 0.001, and each unit of the band adds
         // 0.02.
         float s = 0.02f * state->music->spectrum[kSpectrumBand] + 0.001f;
         sprite->SetTransform(D3DXMatrixScaling(&scaling, s, -s, 0.0f));
-        D3DXVECTOR3 word1At(word1X, -512.0f, 0.0f);
-        D3DXVECTOR3 word2At(word2X, -128.0f, 0.0f);
-        D3DXVECTOR3 word3At(word3X, 512.0f, 0.0f);
-        sprite->Draw(resources->GetTexture(kWord1), nullptr, nullptr, &word1At,
-                     D3DCOLOR_ARGB(word1Alpha, 255, 255, 255));
-        sprite->Draw(resources->GetTexture(kWord2), nullptr, nullptr, &word2At,
-                     D3DCOLOR_ARGB(word23Alpha, 255, 255, 255));
-        sprite->Draw(resources->GetTexture(kWord3), nullptr, nullptr, &word3At,
-                     D3DCOLOR_ARGB(word23Alpha, 255, 255, 255));
+        for (const Word& word : kWords) {
+            D3DXVECTOR3 wordAt(this->*word.x, word.y, 0.0f);
+            sprite->Draw(resources->GetTexture(word.texture), nullptr, nullptr, &wordAt,
+                         D3DCOLOR_ARGB(this->*word.alpha, 255, 255, 255));
+        }
     }
     sprite->Flush();
     sprite->End();
